Each charger line in the simulator is glued together with its commas typed in by hand, sometimes before a value, sometimes inside a cell pair, sometimes through a first-iteration check in a loop. This makes it hard to see where one field ends and the next begins, or how many fields a model sends, and a stray or missing comma would shift everything after it. Please restructure the measurement and resistance lines so that each reads as an ordered list of fields, with separators and line end handled in one place. The bytes sent must stay exactly the same.

The separator has no owner in the present code. varnel3Line starts several pieces of its expression with ',' and repeats that in its loop over the cells, cellPair carries a comma in its middle, and tandorLine and resistanceLine each choose between QByteArray() and QByteArray(",") depending on whether i is 0. These are several conventions for one simple rule, namely that a comma stands between two fields.

The consequence is that the field structure is hard to read off. The header promises 39, 5, 4 and 24 fields for the four models, yet to confirm any of these numbers I have to count commas across string expressions and remember that cellPair is really two fields. The format is positional, so a comma too many or too few would still compile, and it would move all later values by one position.

The difference between the two older writers shows this best. varnel2PlusLine puts a comma between the voltage and the direction sign, whereas varnel2Line puts none there and pads the current to five digits instead of four. That single comma is the reason why one line has five fields and the other has four, and today it hides in the middle of a long concatenation.

I want each writer to return its fields in order as a QByteArrayList, and one helper, joinedLine, to join them with ',' and append the CRLF. A value that has no comma in front of it on the wire then visibly belongs to the same list element as the text before it. QByteArrayList comes with the Qt library that the code already uses, so its include is the only new dependency.

I considered a small class that appends fields to a buffer and tracks whether it needs a comma. It would work, but it would reimplement what QByteArrayList::join already does, and the writers would still be sequences of calls instead of lists. Another option is to start every piece with a comma and cut the first one off at the end, but that keeps the separators spread over the writers, which is the actual problem.

For an example, take a pack at 12000 mV that charges with 1500 mA, has no temperature sensor and has taken 250 mAh. After the shared head, varnel2Line gives ",12000+01500,000,00250" today. In the new form the elements after the head are "12000+01500", "000" and "00250", and joining them gives the same text. For the same reading varnel2PlusLine gives ",12000,+1500,000,00250", and its new list holds "12000" and "+1500" as two elements, so the distinction is now one of list structure.

The longest line deserves a similar check. With coarseEnergy set, 61 seconds, 12345 mV, 2000 mA, no sensor, 12345 mAh and no measured resistance, the part between the head and the cells is ",00061,12345,02000,000,01234,00000" now. The new list has these six values as separate elements after the head, with the division by 10 moved into a local named energy. Since digits receives the same integers and widths, the joined text does not change.

cellPair becomes a function that returns two elements, and its callers append them with +=. The load needs care here. It is clamped to 0..10 and turned into a character by adding it to '0', so a level of 10 yields ':' and not "10". Replacing this with digits would look tidier but would send two characters for a full load, so I keep the character arithmetic and wrap its result in a one-byte QByteArray. When cellData is false, the loop in the first writer still passes an empty CellReading, which gives "0000" and "0" for each cell.

The one irregular case is tandorLine. Its head ends with the balancer letter, and the voltage of the first cell follows directly, without a comma. If I put the head into the list as an element of its own, the join would insert a comma there, and the line would have 25 fields instead of 24. I therefore collect the twelve pairs first and prepend the head to the first element. With a first cell of 3700 mV and a balancer current of 500 mA, that element ends in "C3700", just as the line reads today. Since balancerCells is 12, the list is never empty when first() is called.

The resistance line has the same kind of prefix, because the '!' sits directly before the first number. There I can put the character in front of the joined line, which is simpler than touching an element. The loop can also run over reading.cells directly. That array has maxCells elements, so the line still has one four-digit value for each possible cell, whether or not the cell exists.

measurementLine keeps its lookup by Model value, and the order of the table stays as it is. Only the function type and the names in the table change, since the entries now return fields and not a line. The CRLF moves from the two public functions into joinedLine, so both get it from the same place. The comment at the top should say so too, and its claim that every field is a number no longer suits lists whose first element is a head such as "#E" with a count and a code, so I restate it as a claim about numbers.

Callers notice nothing, because measurementLine and resistanceLine keep their signatures and their bytes. The simulated device and the recording of files use the result as a finished line, and the tests read it back with a parser, so any difference in a separator would matter to them. The new form creates a few dozen small arrays for the longest line instead of appending to one buffer. At the rate at which a simulated charger sends lines, this is probably irrelevant.

A test should pin down the structure as well as the values. Splitting each model's line on ',' should give 39, 5, 4 and 24 parts, and splitting the resistance line should give 16. Both kinds of line should end in exactly one "\r\n". Beyond that, I would compare one full literal line per model, with a cell at level 10 and, for the balancer model, a non-zero first voltage, since the ':' and the missing comma after the head are the two details that a later cleanup could most easily break.

@@ -1,11 +1,14 @@
 /*
  * Formats a Reading as the text line that one of four charger models sends, plus the '!' line of
  * cell resistances. measurementLine() picks the writer by the model's enumerator value. Every
- * field is a zero-padded number, and each line ends in CRLF.
+ * number is padded with zeros. The writers give the fields, and joinedLine() adds the commas and
+ * the CRLF at the end.
  */
 #include "simulator/linewriter.h"
 
 #include "simulator/chemistry.h"
+
+#include <QByteArrayList>
 
 #include <algorithm>
 
@@ -21,9 +24,16 @@
     return QByteArray::number(value).rightJustified(width, '0');
 }
 
-QByteArray cellPair(const CellReading &cell)
+/// Puts commas between the fields and the line end behind the last one.
+QByteArray joinedLine(const QByteArrayList &fields)
 {
-    return digits(cell.millivolts, 4) + ',' + char('0' + std::clamp(cell.level, 0, 10));
+    return fields.join(',') + "\r\n";
+}
+
+/// The two fields of a cell: its voltage, and its balancer load as one character (10 gives ':').
+QByteArrayList cellPair(const CellReading &cell)
+{
+    return {digits(cell.millivolts, 4), QByteArray(1, char('0' + std::clamp(cell.level, 0, 10)))};
 }
 
 char taskLetter(Task task)
@@ -32,25 +42,25 @@
     return "CDBFT"[int(task)];
 }
 
-QByteArray varnel3Line(const Reading &reading)
+QByteArrayList varnel3Fields(const Reading &reading)
 {
-    QByteArray line
+    QByteArray head
         = "#" + digits(reading.cellCount, 2) + taskLetter(reading.task) + digits(reading.chemistry, 2);
-    line += '_';
-    line += reading.coarseEnergy ? '1' : '_';
-    line += reading.endLetter;
-    line += '_';
-    line += reading.cellData ? 'B' : '_';
+    head += '_';
+    head += reading.coarseEnergy ? '1' : '_';
+    head += reading.endLetter;
+    head += '_';
+    head += reading.cellData ? 'B' : '_';
     // Balancer current in steps of 250 mA: 750 gives '3', and anything from 1000 up stays '4'.
-    line += char('0' + std::clamp(reading.balancingMilliamps / 250, 0, 4));
+    head += char('0' + std::clamp(reading.balancingMilliamps / 250, 0, 4));
     // With coarse energy, 12345 mAh is sent as 01234.
-    line += ',' + digits(reading.seconds, 5) + ',' + digits(reading.millivolts, 5) + ','
-        + digits(reading.milliamps, 5) + ',' + digits(reading.tenthDegrees, 3) + ','
-        + digits(reading.coarseEnergy ? reading.milliampHours / 10 : reading.milliampHours, 5) + ','
-        + digits(reading.milliohms, 5);
+    const int energy = reading.coarseEnergy ? reading.milliampHours / 10 : reading.milliampHours;
+    QByteArrayList fields = {head, digits(reading.seconds, 5), digits(reading.millivolts, 5),
+        digits(reading.milliamps, 5), digits(reading.tenthDegrees, 3), digits(energy, 5),
+        digits(reading.milliohms, 5)};
     for (const CellReading &cell : reading.cells)
-        line += ',' + cellPair(reading.cellData ? cell : CellReading());
-    return line;
+        fields += cellPair(reading.cellData ? cell : CellReading());
+    return fields;
 }
 
 /// The first field that both older chargers share.
@@ -67,18 +77,19 @@
     return reading.charging ? '+' : '-';
 }
 
-QByteArray varnel2PlusLine(const Reading &reading)
+QByteArrayList varnel2PlusFields(const Reading &reading)
 {
-    return olderHead(reading) + ',' + digits(reading.millivolts, 5) + ',' + direction(reading)
-        + digits(reading.milliamps, 4) + ',' + digits(reading.tenthDegrees, 3) + ','
-        + digits(reading.milliampHours, 5);
+    return {olderHead(reading), digits(reading.millivolts, 5),
+        direction(reading) + digits(reading.milliamps, 4), digits(reading.tenthDegrees, 3),
+        digits(reading.milliampHours, 5)};
 }
 
-QByteArray varnel2Line(const Reading &reading)
+QByteArrayList varnel2Fields(const Reading &reading)
 {
-    return olderHead(reading) + ',' + digits(reading.millivolts, 5) + direction(reading)
-        + digits(reading.milliamps, 5) + ',' + digits(reading.tenthDegrees, 3) + ','
-        + digits(reading.milliampHours, 5);
+    // Voltage and current share one field, with the sign between them.
+    return {olderHead(reading),
+        digits(reading.millivolts, 5) + direction(reading) + digits(reading.milliamps, 5),
+        digits(reading.tenthDegrees, 3), digits(reading.milliampHours, 5)};
 }
 
 char balancerLetter(int milliamps)
@@ -87,15 +98,18 @@
     return milliamps >= 750 ? 'D' : milliamps >= 500 ? 'C' : 'B';
 }
 
-QByteArray tandorLine(const Reading &reading)
+QByteArrayList tandorFields(const Reading &reading)
 {
-    QByteArray line = "#E" + digits(reading.cellCount, 2)
+    const QByteArray head = "#E" + digits(reading.cellCount, 2)
         + digits(chemistries().at(reading.chemistry).balancerCode, 2)
         + balancerLetter(reading.balancingMilliamps);
+    QByteArrayList fields;
     // Always 12 pairs, whatever cellCount says.
     for (int i = 0; i < balancerCells; ++i)
-        line += (i == 0 ? QByteArray() : QByteArray(",")) + cellPair(reading.cells[size_t(i)]);
-    return line;
+        fields += cellPair(reading.cells[size_t(i)]);
+    // No comma follows the head: it shares a field with the voltage of the first cell.
+    fields.first().prepend(head);
+    return fields;
 }
 
 } // namespace
@@ -103,19 +117,19 @@
 QByteArray measurementLine(const Reading &reading)
 {
     // Indexed by Model's value, so this order must match that of its enumerators.
-    static constexpr std::array<QByteArray (*)(const Reading &), 4> writers
-        = {varnel3Line, varnel2PlusLine, varnel2Line, tandorLine};
-    return writers[size_t(reading.model)](reading) + "\r\n";
+    static constexpr std::array<QByteArrayList (*)(const Reading &), 4> writers
+        = {varnel3Fields, varnel2PlusFields, varnel2Fields, tandorFields};
+    return joinedLine(writers[size_t(reading.model)](reading));
 }
 
 QByteArray resistanceLine(const Reading &reading)
 {
-    QByteArray line("!");
+    QByteArrayList fields;
     // One four-digit field for each possible cell, maxCells in all, whether or not the cell
     // exists.
-    for (size_t i = 0; i < maxCells; ++i)
-        line += (i == 0 ? QByteArray() : QByteArray(",")) + digits(reading.cells[i].tenthMilliohms, 4);
-    return line + "\r\n";
+    for (const CellReading &cell : reading.cells)
+        fields << digits(cell.tenthMilliohms, 4);
+    return '!' + joinedLine(fields);
 }
 
 } // namespace sim
